Lines drawn with a pen wider than 32 pixels go wrong at the border of the picture. A line that runs just outside disappears, although its stroke should still cover part of the picture, and a slanted line that leaves the picture can show a rounded end where it was cut. Polylines suffer in the same way. Pen widths that Qt does not accept are also passed on unchecked. Wide strokes should cover every pixel they reach. A negative width should count as 0, and one above 32767 as 32767. Pens up to 30 pixels wide must draw as they do today.

The canvas clips each line before Qt sees it, because the raster engine works in 32-bit fixed point and a far coordinate could wrap around into the picture. `DrawLine` passes `ClipSegment` the picture widened by `kClipMargin` on every side, and `DrawPolyline` uses the same bounds to decide whether it can hand all its points to the painter at once. That margin is a constant 16, whatever pen is set. The comment in `DrawLine` admits the limit: the round caps stay unseen only for pens narrower than 32 pixels.

The cause is that clipping works on the centre line, while the pen paints half its width to each side of it. As long as half the width is below 16, a centre line outside the widened bounds cannot touch the picture. Once the pen is wider than 32 pixels, there is a band in which the centre line is rejected although the stroke still reaches visible pixels.

Take a picture of 100 by 100 pixels, a pen of width 40 and a line from (0, -18) to (100, -18). The stroke covers y from -38 to 2, so it should colour roughly the top two rows. Today the top bound is -16. The line is parallel to that edge and lies 2 pixels beyond it, so `ClipSegment` returns false and `DrawLine` returns without painting. With a margin of half the width plus one, the bound becomes -21, the segment passes whole, and the painter draws it.

The same mistake shows in a second way, on slanted lines. When such a line leaves the picture, it is cut 16 pixels outside, and Qt puts a round cap of half the pen width on the cut. With a wide pen that cap reaches back over the border, so the picture can show a curved end where the straight edge of the stroke should go on. Moving the cut farther out than the cap's radius cures both symptoms, because they share one cause.

`DrawPolyline` inherits the fault through its `inside` test. With a pen of width 100, the points (0, -40) and (100, -40) fail against -16, so the call falls back to `TCanvas::DrawPolyline`. That sends each pair of points to `DrawLine`, which rejects the segment, and about ten rows of colour are lost. With the margin at 51, both points count as inside and the polyline goes to the painter in one stroke.

So the margin has to follow the pen. I take the larger of the present 16 and half the pen width plus one pixel. The extra pixel leaves room for rounding to whole pixels, so that a cap which would exactly touch the border cannot colour it. Keeping 16 as the floor matters as well: up to a width of 30 the formula gives at most 16, so the bounds for those pens are the same as now. A width of 31 moves the cut by half a pixel, to 16.5, still outside the picture.

Simply raising `kClipMargin` to some large number would be shorter, but it only moves the width at which the fault begins. It would also shift the cut for thin lines, which have no problem today. Dropping the clipping for wide pens is no option either, since the fixed-point limit holds for them too.

Both drawing functions need the same bounds, and the defect would come back in one of them if they ever disagreed. I therefore put the widened picture into a small local struct, with one test for a point and one for a segment, built by one function from the picture size and the pen width. The struct leaves the arithmetic to `ClipSegment`. That function keeps its signature and its result, which matters because the tests call it directly with explicit bounds.

Once the margin depends on the pen width, the width itself has to be trustworthy. `SetPen` and `SetPenWidth` store whatever integer they get, and `ApplyPen` hands it to `QPen::setWidth`. Qt does not support a negative width, and as I know the current Qt 6 releases, they refuse one of 32768 or more with a warning, which would leave the new pen at its default width of 1. An unchecked width could then give a margin that does not match the pen actually in use.

I bring the width into the range 0 to 32767 where it is stored, in both setters. After that `penWidth_` is the width the painter really has, and `ApplyPen` and the clipping read the same number. Clamping inside `ApplyPen` alone would fix the pen but leave the raw value for the margin, and every reader would have to remember to clamp again. Asking the painter for its pen is another way, but it would leave the bad value in the member.

For the two invalid ends the nearest valid value seems the least surprising. `SetPenWidth(-5)` passes -5 to Qt today; afterwards it stores 0, which Qt treats as its thinnest line. `SetPenWidth(40000)` stores 40000 today and 32767 afterwards, so a caller asking for an enormous stroke gets an enormous stroke. An exception would be out of proportion, since the setters return nothing and report no errors now.

The upper limit also keeps the clipping safe. With a width of 32767 the margin is 16384.5 pixels, so for any picture of realistic size the points accepted by `DrawPolyline` still fit easily into `int` when they are narrowed. A wide margin does let coordinates go farther out, but the outline of such a stroke extends by half the pen width anyway, so the clipping adds about the same distance again and no more.

Some details need no extra handling. The joins are round, so a corner never reaches farther than half the width, and the margin needs no allowance for mitred spikes. The edges of the widened area count as inside for single points, as they do today and as they do in `ClipSegment` for a parallel segment. Two comments need attention: the one in `DrawLine` about 32 pixels becomes false, and the overview at the top should mention that clipping depends on the pen.

A test should paint on a 100 by 100 white image with a black pen of width 40 and a line at y = -18, then check that the pixel at (50, 0) is black and the one at (50, 10) is still white. The same pair of points through `Polyline` should give the same answer. A line at y = -60 with that pen must leave the image white, which guards against a margin that paints too much. For the widths, a line drawn after `SetPenWidth(-5)` should look like one drawn after `SetPenWidth(0)`, and 40000 should give the same image as 32767.

@@ -4,6 +4,9 @@
  * are narrowed for Qt. A pen change reaches the painter at once, while the brush and font colours
  * wait in the canvas until a rectangle or a text is drawn, so they must be set before the drawing
  * they are meant for.
+ * Lines are clipped at a distance from the picture that grows with the pen, so that a wide stroke
+ * running just outside still colours the pixels it reaches. Pen widths that Qt does not take are
+ * replaced by the nearest one that it does.
  */
 #include "ui/QtCanvas.h"
 
@@ -18,10 +21,45 @@
 
 // Qt's raster engine works in 32-bit fixed point: a coordinate far outside the picture must be
 // clipped here, before it reaches the painter, or it would wrap around into the picture.
+// This is the least distance from the picture at which a line is cut; a wide pen needs a greater
+// one, see ClipRegionFor.
 constexpr double kClipMargin = 16;
+// The widest pen handed to Qt. It also bounds the clipping distance, which keeps the casts of
+// clipped points to int in range.
+constexpr int kMaxPenWidth = 32767;
 // Text starting farther out than 1048576 pixels on either axis is measured but not drawn, which
 // keeps the casts to int in range.
 constexpr std::int64_t kTextLimit = 1 << 20;
+
+// The width the pen gets when this one is asked for: -5 becomes 0, the thinnest line of Qt, and
+// 40000 becomes 32767.
+int UsablePenWidth(int width) {
+    return std::clamp(width, 0, kMaxPenWidth);
+}
+
+// The region that the centre line of a stroke must enter to colour any pixel of the picture.
+struct TClipRegion {
+    double left, top, right, bottom;
+
+    // The edges count as inside, as they do in ClipSegment.
+    bool Contains(TPixel p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+
+    // The part of the segment from a to b within the region, or false when none is.
+    bool Clip(TPixel a, TPixel b, QPointF& from, QPointF& to) const {
+        return ClipSegment(a, b, left, top, right, bottom, from, to);
+    }
+};
+
+// The picture of width by height pixels, widened on every side by what the pen can reach: it paints
+// half its width to each side of the centre line, and one pixel more allows for the rounding to
+// whole pixels. Pens up to 30 pixels wide get kClipMargin. With a pen of 40 pixels the margin is
+// 21, so a line at y = -18, whose stroke covers -38 to 2, is kept and colours the top rows.
+TClipRegion ClipRegionFor(int width, int height, int penWidth) {
+    const double margin = std::max(kClipMargin, penWidth / 2.0 + 1);
+    return {-margin, -margin, width + margin, height + margin};
+}
 
 } // namespace
 
@@ -86,6 +124,8 @@
 
 // Rebuilds the whole pen from the stored colour and width, so changing one of them keeps the
 // other.
+// The stored width is already one that Qt takes, so the painter's pen and the clipping, which reads
+// the same member, always agree.
 void TQtCanvas::ApplyPen() {
     QPen pen(penColor_);
     pen.setWidth(penWidth_);
@@ -106,7 +146,7 @@
 void TQtCanvas::SetPen(TPenStyle, TColor color, int width) {
     TFloatFlagsKeeper keep;
     penColor_ = ToQColor(color);
-    penWidth_ = width;
+    penWidth_ = UsablePenWidth(width);
     ApplyPen();
 }
 
@@ -116,9 +156,10 @@
     ApplyPen();
 }
 
+// As in SetPen, a width outside the range of Qt's pens becomes the nearest one inside it.
 void TQtCanvas::SetPenWidth(int width) {
     TFloatFlagsKeeper keep;
-    penWidth_ = width;
+    penWidth_ = UsablePenWidth(width);
     ApplyPen();
 }
 
@@ -139,19 +180,20 @@
 void TQtCanvas::DrawLine(TPixel from, TPixel to) {
     TFloatFlagsKeeper keep;
     QPointF a, b;
-    // The margin puts the cut ends outside the picture, so their round caps stay unseen for pens
-    // narrower than 32 pixels.
-    if (!ClipSegment(from, to, -kClipMargin, -kClipMargin, width_ + kClipMargin, height_ + kClipMargin, a, b)) return;
+    // The region reaches farther out than half the pen width, so the cut ends lie outside the
+    // picture and their round caps stay unseen at every pen width. A segment that misses the region
+    // is too far away for its stroke to touch the picture.
+    const TClipRegion region = ClipRegionFor(width_, height_, penWidth_);
+    if (!region.Clip(from, to, a, b)) return;
     painter_.drawLine(a, b);
 }
 
 void TQtCanvas::DrawPolyline(const TPixel* points, std::size_t count) {
     // A wide pen strokes one polyline several times faster than its segments one by one; a point far
     // outside needs the clipping of the segments.
-    const auto inside = [&](TPixel p) {
-        return p.x >= -kClipMargin && p.x <= width_ + kClipMargin && p.y >= -kClipMargin &&
-               p.y <= height_ + kClipMargin;
-    };
+    // How far out that is depends on the pen, and DrawLine clips the segments to the same region.
+    const TClipRegion region = ClipRegionFor(width_, height_, penWidth_);
+    const auto inside = [&](TPixel p) { return region.Contains(p); };
     if (!std::all_of(points, points + count, inside)) {
         TCanvas::DrawPolyline(points, count);
         return;
